When our own TLS client talks to our own server, the tests send nothing longer than a five-byte line, which fits in one record, and they leave the choice of TLS 1.3 suite to the server. A fault in splitting a long write, in the keys of a later record or in a less used suite would go unnoticed.

Cover lines just below, at and just above a full record, and one of many records, echoed intact in each of the three TLS 1.3 suites. Keep the setup for running our client against our server in one place.

The tests that pair our client with our server are the only ones where both ends of the record layer are ours, so they are the natural place to exercise it. At present `OurClientInEveryGroup` and the ECH test `OurClientAndServer` each send `"ping\n"`, five bytes. Five bytes prove that the application keys agree, but they fit in the first application record in either direction. Nothing there makes a write span two records.

What goes untested is the work a record layer does after its first record. A write longer than 16384 bytes of plaintext has to be split, every further record needs the next sequence number in its nonce, and the reader has to put the pieces together in order. An off-by-one at exactly a full record is a classic mistake here. With `"ping\n"` as the whole conversation, all of these could be wrong while both tests stay green.

The suite is the second gap. `ServeOnce` builds the server with `NewUServer(std::move(*accepted), config)` and goes straight to the handshake, so the server decides by its default. I know from the declaration of `UConn` that `server_suite` names the TLS 1.3 suite to take when the client offers it, and that 0 means the client's first one that we implement. These tests therefore run whatever stands first in the hello, and neither of them looks at `cipher_suite` afterwards.

So `ServeOnce` gets a last parameter, `suite`, which it stores in `server_suite` before the handshake. Its default is 0, the value the member already has, so calls with three arguments behave as before. I prefer this to a field in `Config`, because `Config` belongs to the program and has no reason to grow for a test, while the member on `UConn` is already public for this purpose.

On the client side, `DriveOne` currently drops the result of `Write`. Its comment argues that a failed write shows as a short `answer`, and that holds for failures. It does not hold for a wrong count: a `Write` that sends everything but returns only the size of its last record would echo perfectly. The contract of the connection says that `Write` returns the size of what it was given, so I record the result in a new `written` member of `ClientRun` and let the new test compare it. Existing callers can ignore the member.

`written` starts as zero and not as an error. If the handshake fails, it is never assigned, but the test asserts both handshakes first, so it never reaches the comparison in that state. If the write itself went wrong in a way that returned nothing useful, a zero would still differ from every length that the test uses, since the shortest one is 1.

The new test needs the same scaffolding as the two existing ones: a context, a listener on port 0, both coroutines spawned detached, then `io.run()`. A third copy would be the wrong answer, so I move it into `RunPair`, which takes the server's configuration, the client factory, the line and the suite, and returns both run records. The line defaults to `"ping\n"` and the suite to 0, which is exactly what the two existing tests use, so their rows and expectations stay as they are.

Lifetimes deserve a check in that helper. The two records are locals of `RunPair`, and the coroutines write to them through references. Both coroutines have ended when `io.run()` returns, so moving the records out afterwards is safe. For the same reason a factory may capture its caller's locals by reference, as the group test now does with `tc`. The listener is declared after the context and is therefore destroyed before it, as in the present tests.

The line itself must fit the way `ServeOnce` works, because it gathers input until it finds a newline and then echoes what it has. A payload with a newline in the middle could be echoed early and cut short. `LongLine` therefore fills everything but the last byte with letters and puts the only newline at the end. `LongLine(5)` is `"abcd\n"`, and `LongLine(1)` is just the newline.

The letters repeat every 23 bytes, and that number is chosen on purpose. A constant fill would hide records that arrive in the wrong order, and a period that divides 16384 would do the same. Since 16384 leaves a remainder of 8 when divided by 23, each full record starts at a different letter than the one before it. The longest line has 16 records, fewer than 23, so no two of them start alike.

For lengths I take 1, 16383, 16384, 16385 and 262144. Take 16385 as an example. Under the present tests no such line exists, and the five bytes of `"ping\n"` travel in one record. Under the new test the first 16384 letters fill a record, and the newline has to go into a second one. If that second record were sealed under a stale nonce, `ServeOnce` would never see its newline, the echo would come back short, and the comparison would fail. At 16384 the line has to fit in exactly one full record, which catches a limit that is one too small on the reading side.

The long line does not risk a deadlock on the single thread. The client writes while the server reads, and the server starts to write only after it has the newline, when the client has finished writing and is reading. If a record is rejected halfway, the server's read fails, its loop ends, and it shuts down and closes, so the client's read ends as well and the test fails instead of hanging.

I run the sizes for each of the suites 0x1301, 0x1302 and 0x1303, with the Firefox shape as the client. It has to offer all three, since the server takes `server_suite` only when it is offered. The test does not trust this silently: it expects the standard suite name in the state of both sides, so a hello without the suite would show as a wrong name and not as a pass in the default suite. These names are the registered ones, which is probably also how both ends report them, as the TLS 1.2 names are.

One detail concerns failure output. Comparing two strings of 262144 bytes with `EXPECT_EQ` would print both of them when they differ, which buries the useful part. I compare the lengths with `EXPECT_EQ` first and the contents inside `EXPECT_TRUE`, with the suite and the size in the message. Finally, the comment at the top of the file says that server tests spawn `ServeOnce` beside `DriveOne` themselves, so it has to name `RunPair` instead.

@@ -2,8 +2,8 @@
  * Tests the TLS client and server against independent programs (OpenSSL, GnuTLS, curl, NSS) and
  * against each other, and checks the built hellos byte by byte without a network. Client tests
  * start a peer program and go through `RunClient`, which drives one connection with `DriveOne`;
- * server tests go through `AgainstOurServer`, or spawn `ServeOnce` beside `DriveOne` on one
- * `io_context`. The coroutines run detached and report through `ClientRun` and `ServerRun`, which
+ * server tests go through `AgainstOurServer`, or through `RunPair`, which spawns `ServeOnce` beside
+ * `DriveOne`. The coroutines run detached and report through `ClientRun` and `ServerRun`, which
  * therefore must outlive `io.run()` and are read only after it returns. An echoed line is the
  * usual proof that application keys work in both directions.
  */
@@ -62,6 +62,8 @@
   Result<void> handshake;
   ConnectionState state;
   std::string answer;
+  // What the write of the line returned; zero when the handshake failed and nothing was written.
+  Result<std::size_t> written = std::size_t{0};
 };
 
 using MakeConn = std::function<std::unique_ptr<Conn>(net::ConnPtr)>;
@@ -80,9 +82,9 @@
   out.handshake = co_await conn->Handshake();
   if (out.handshake) {
     out.state = conn->State();
-    // The write's result is not examined here: if it fails, `answer` comes back short and the
-    // caller's comparison shows it.
-    co_await conn->Write(AsBytes(line));
+    // The write's result is only recorded here: if it fails, `answer` comes back short as well and
+    // the caller's comparison shows it.
+    out.written = co_await conn->Write(AsBytes(line));
     out.answer = co_await ReadUpTo(*conn, line.size());
   }
   conn->Close();
@@ -407,12 +409,14 @@
 };
 
 // Serves one connection with our TLS 1.3 server on `listener`, echoing a line.
-Task<void> ServeOnce(TcpListener& listener, Config config, ServerRun& out) {
+// `suite` is the TLS 1.3 suite to take if the client offers it; 0 leaves the server's own choice.
+Task<void> ServeOnce(TcpListener& listener, Config config, ServerRun& out, std::uint16_t suite = 0) {
   // The listener is a reference and must outlive the coroutine; the configuration is copied into
   // its frame, so the caller's may go.
   auto accepted = co_await listener.Accept();
   if (!accepted) co_return;
   auto conn = NewUServer(std::move(*accepted), config);
+  conn->server_suite = suite;
   out.handshake = co_await conn->Handshake();
   out.peer_alpn = conn->PeerAlpn();
   if (out.handshake) {
@@ -432,6 +436,34 @@
     co_await conn->Shutdown();
   }
   conn->Close();
+}
+
+// Runs one connection of the client that `make` gives, sending `line`, against our server.
+std::pair<ClientRun, ServerRun> RunPair(const Config& server, MakeConn make, std::string line = "ping\n",
+                                        std::uint16_t suite = 0) {
+  // Client and server share one thread and one context, so their steps interleave at each
+  // `co_await`, and `run()` returns once both coroutines have ended. A new context for each call
+  // keeps connections from mixing.
+  asio::io_context io;
+  auto listener = TcpListener::Listen(io.get_executor(), {"tcp", "127.0.0.1", 0});
+  ServerRun sout;
+  ClientRun cout;
+  asio::co_spawn(io, ServeOnce(*listener, server, sout, suite), asio::detached);
+  asio::co_spawn(io, DriveOne(listener->LocalAddr(), std::move(make), std::move(line), cout), asio::detached);
+  io.run();
+  return {std::move(cout), std::move(sout)};
+}
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kFullRecord = 16384;
+
+// A line of `size` bytes whose only newline is the last one, as `ServeOnce` echoes at the first it
+// sees. The letters repeat every 23 bytes, which does not divide a full record, so neighbouring
+// records differ and a swapped pair changes the text.
+std::string LongLine(std::size_t size) {
+  std::string line(size, '\n');
+  for (std::size_t i = 0; i + 1 < size; ++i) line[i] = static_cast<char>('a' + i % 23);
+  return line;
 }
 
 // Runs `program` (which connects to the port it is given) against one
@@ -600,25 +632,12 @@
       {"chrome", {CurveID::kP384}},                       // HelloRetryRequest
   };
   for (const auto& tc : cases) {
-    // Client and server share one thread and one context, so their steps interleave at each
-    // `co_await`, and `run()` returns once both coroutines have ended. A new context for each row
-    // keeps connections from mixing.
-    asio::io_context io;
-    auto listener = TcpListener::Listen(io.get_executor(), {"tcp", "127.0.0.1", 0});
     Config server;
     server.certificates = {files.pair};
     server.curve_preferences = tc.server_groups;
     server.next_protos = {"h2"};
-    ServerRun sout;
-    asio::co_spawn(io, ServeOnce(*listener, server, sout), asio::detached);
-    ClientRun cout;
-    const char* shape = tc.shape;
-    asio::co_spawn(io,
-                   DriveOne(listener->LocalAddr(),
-                            [shape](net::ConnPtr c) { return ShapedClient(std::move(c), InsecureClient(), shape); },
-                            "ping\n", cout),
-                   asio::detached);
-    io.run();
+    auto [cout, sout] = RunPair(
+        server, [&tc](net::ConnPtr c) { return ShapedClient(std::move(c), InsecureClient(), tc.shape); });
     ASSERT_TRUE(cout.handshake) << tc.shape << ": " << cout.handshake.error().Text();
     ASSERT_TRUE(sout.handshake) << sout.handshake.error().Text();
     EXPECT_EQ(cout.answer, "ping\n");
@@ -697,6 +716,42 @@
   EXPECT_EQ(echoed, "ping\n");
 }
 
+// Lines around the size of a full record, and one of many records, come back
+// intact in every TLS 1.3 suite.
+TEST(UServer, LinesAcrossRecordsInEverySuite) {
+  PeerFiles files;
+  Config server;
+  server.certificates = {files.pair};
+  struct Case {
+    std::uint16_t suite;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0x1301, "TLS_AES_128_GCM_SHA256"},
+      {0x1302, "TLS_AES_256_GCM_SHA384"},
+      {0x1303, "TLS_CHACHA20_POLY1305_SHA256"},
+  };
+  for (const auto& tc : cases) {
+    for (std::size_t size : {std::size_t{1}, kFullRecord - 1, kFullRecord, kFullRecord + 1, 16 * kFullRecord}) {
+      const std::string line = LongLine(size);
+      // The server takes the suite only when it is offered; Firefox's hello lists all three.
+      auto [cout, sout] = RunPair(
+          server, [](net::ConnPtr c) { return ShapedClient(std::move(c), InsecureClient(), "firefox"); }, line,
+          tc.suite);
+      ASSERT_TRUE(cout.handshake) << tc.name << " " << size << ": " << cout.handshake.error().Text();
+      ASSERT_TRUE(sout.handshake) << tc.name << " " << size << ": " << sout.handshake.error().Text();
+      EXPECT_EQ(cout.state.cipher_suite, tc.name);
+      EXPECT_EQ(sout.state.cipher_suite, tc.name);
+      // A write reports the whole line, however many records it took.
+      ASSERT_TRUE(cout.written) << tc.name << " " << size << ": " << cout.written.error().Text();
+      EXPECT_EQ(*cout.written, size) << tc.name;
+      EXPECT_EQ(cout.answer.size(), size) << tc.name;
+      // Compared inside the macro so that a failure does not print both long strings.
+      EXPECT_TRUE(cout.answer == line) << tc.name << " " << size << ": the echo differs";
+    }
+  }
+}
+
 // Our client and our server with ECH: the server continues with the inner
 // hello (its name is the one it sees); a server without the key rejects,
 // and the client then fails instead of going on under the outer hello.
@@ -716,40 +771,28 @@
   // one) was built.
   for (auto [right_key, standard, websocket] :
        {Case{true, false, false}, Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
-    asio::io_context io;
-    auto listener = TcpListener::Listen(io.get_executor(), {"tcp", "127.0.0.1", 0});
     Config server;
     server.certificates = {files.pair};
     // The wrong-key row keeps the same configuration, so the server recognises the offer by its ID
     // but holds an unrelated private key and cannot decrypt it.
     server.encrypted_client_hello_keys = {
         {config, right_key ? kp.private_key : common::crypto::HpkeGenerateKeyPair().private_key}};
-    ServerRun sout;
-    asio::co_spawn(io, ServeOnce(*listener, server, sout), asio::detached);
-    ClientRun cout;
     Config client = InsecureClient();
     // The real name belongs to the inner hello only; the outer one uses `public.example` from the
     // configuration. The server's `server_name` therefore tells which hello it went on with.
     client.server_name = "secret.example";
     client.encrypted_client_hello_config_list = list;
     const char* shape = standard ? "standard" : "chrome";
-    asio::co_spawn(io,
-                   DriveOne(listener->LocalAddr(),
-                            [client, shape, websocket](net::ConnPtr c) {
-                              // Changing ALPN after the build means the sealed inner hello must be
-                              // brought up to date as well. If it were not, the server would
-                              // negotiate from the old one or the transcripts would differ, and
-                              // the handshake or the echo would fail.
-                              auto conn = ShapedClient(std::move(c), client, shape);
-                              if (websocket) {
-                                EXPECT_TRUE(BuildWebsocketHandshakeState(*conn));
-                              }
-                              return conn;
-                            },
-                            "ping\n",
-                            cout),
-                   asio::detached);
-    io.run();
+    auto [cout, sout] = RunPair(server, [client, shape, websocket](net::ConnPtr c) {
+      // Changing ALPN after the build means the sealed inner hello must be brought up to date as
+      // well. If it were not, the server would negotiate from the old one or the transcripts would
+      // differ, and the handshake or the echo would fail.
+      auto conn = ShapedClient(std::move(c), client, shape);
+      if (websocket) {
+        EXPECT_TRUE(BuildWebsocketHandshakeState(*conn));
+      }
+      return conn;
+    });
     if (right_key) {
       ASSERT_TRUE(cout.handshake) << cout.handshake.error().Text();
       ASSERT_TRUE(sout.handshake) << sout.handshake.error().Text();
